The VOC parser fuzz target does not exercise a metadata writer that is cleared and used for another file, although one writer is meant to serve file after file. It should detect leftovers from the earlier file in the later one's values or text, whether or not the writer keeps values, because such leftovers would silently corrupt metadata.

The present check parses the input into `textOnly` and compares its `Serialize()` with that of `writer`. That covers the two ways of making the text, but nothing around it calls `Clear()` and parses again. `DialogMetadataWriter` deliberately keeps the room of forgotten values and reuses it, and without kept values it also holds the text, the file's concept and the counts as it goes. A field that is not overwritten or reset would therefore show only in the second file that a writer serves.

I want the earlier file to differ from the later one, because parsing the same bytes twice would put equal values in the same slots and hide stale data. The second half of the input is a cheap source of different texts, and parsing it under the name `other.voc` should also give it a different concept. Setting the unbounded flag before `Clear()` covers the remaining state that `Clear()` promises to forget. I run this for both settings of `SetKeepsValues`, since they store their results differently, and always rather than behind a bit of the first byte, so that existing inputs exercise it too. The cost is four more parses per input, two of them of half the text.

Take the text `hello\nworld\n`, which is 12 bytes long. The reused writer first gets `world\n`, is cleared, and then gets all 12 bytes. If `Clear()` forgot to reset the count of values, the first value would still be there and the result would probably have three values instead of two. The present comparison accepts that defect, while the new one aborts because the serialized texts differ. With empty text, `substr(0)` is valid and both parses simply get an empty stream.

Comparing the text alone is not quite enough when values are kept. Ill-formed UTF-8 is probably replaced on writing, so two different raw values could serialize alike. I therefore also compare the values from `GetSemanticValues()` in that mode, which needs `<algorithm>`. Without kept values that list is empty by design, so only the text is compared there. The comment at the top of the file has to mention the additional check.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the VOC parser, then checks that a writer keeping only the file's text
-// makes the same text, and that what it built survives a save and a load of the dialog metadata
-// file unchanged.
+// makes the same text, that a writer cleared after another file makes what a new one makes, and
+// that what the parser built survives a save and a load of the dialog metadata file unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -68,6 +69,27 @@
     ParseVocStream(again, "/nonexistent-voc-fuzz/fuzz.voc", textOnly, parsedAgain, "en", options);
     if (textOnly.Serialize() != writer.Serialize()) std::abort();
 
+    // A writer that served another file (here the second half of the text) before Clear() makes
+    // the same as a new one, whether it keeps the values or not.
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const bool keepsValues : {true, false}) {
+        DialogMetadataWriter reused;
+        reused.SetKeepsValues(keepsValues);
+        ParsedVocPaths parsedOther;
+        std::istringstream other(text.substr(text.size() / 2));
+        ParseVocStream(other, "/nonexistent-voc-fuzz/other.voc", reused, parsedOther, "en", options);
+        reused.SetAllowUnbounded(true);
+        reused.Clear();
+        ParsedVocPaths parsedWhole;
+        std::istringstream whole(text);
+        ParseVocStream(whole, "/nonexistent-voc-fuzz/fuzz.voc", reused, parsedWhole, "en", options);
+        if (reused.Serialize() != writer.Serialize()) std::abort();
+        if (keepsValues &&
+            !std::ranges::equal(reused.GetSemanticValues(), writer.GetSemanticValues())) {
+            std::abort();
+        }
+    }
+
     const std::string path = MetadataPath();
     if (!writer.Save(path)) std::abort();
     DialogMetadataReader reader;
